When a search ends, the progress view does not say so. The two captions still read "SEARCHING DRIVE(S)" and "SEARCHING FOR FILE(S) THAT ARE", and the button still reads "ABORT SEARCH". Clicking it asks whether to abort a search that is already over. A user cannot tell a finished search from one that is still running.

Once a search has finished, the captions should say so, still naming the drives and extensions searched. The button should offer the way back to the selection screen and go there without asking. A running search must look and behave as it does today.

The progress view gets its words when START SEARCH succeeds. Command7_Click sets Label5 to "SEARCHING DRIVE(S)" plus the chosen drives and Label6 to "SEARCHING FOR FILE(S) THAT ARE" plus the chosen extensions, then slides the view in. When the end marker has been found, show_search_finished stops Timer1, makes Label6 visible, sets search_state to 3 and, if zero length files were asked for, opens the scanner. It changes no caption, so the finished view uses the same words as the running one.

The button has the same problem in a more misleading form. design gives Command8 the caption "ABORT SEARCH", and Command8_Click asks kAbortQuestion whatever search_state is. After a finished search this button is probably the natural way back to the selection, yet it asks permission to abort something that has already ended. A careful user may well answer No and stay on a view where nothing more happens.

Take a search for "*.bak" on "E:\". Today Label5 reads "SEARCHING DRIVE(S)  E:\  " while the search runs, and it reads exactly the same after it has finished. With the change it is the same string while running, and becomes "SEARCH FINISHED: DRIVE(S)  E:\  " at the end. Label6 goes from "SEARCHING FOR FILE(S) THAT ARE  *.bak  " to "SEARCHED FOR FILE(S) THAT ARE  *.bak  ", and the button from "ABORT SEARCH" to "RETURN TO SELECTION SCREEN".

The three texts belong together, because a finished caption beside an abort button would be as confusing as the present state. I therefore keep them in one small struct, SearchTexts, with one constant for a running search and one for a finished search. A single function, show_search_texts, puts a set on the view. The alternative is to assign three captions by hand in both Command7_Click and show_search_finished, but then one of them is easily forgotten when the wording changes. The function can be a free one that takes the window, since Label5, Label6 and Command8 are public members of FormSearch, and so the class declaration stays as it is.

The starting captions in design are the running texts without any drives or extensions. I let design read them from the same constant, so that "ABORT SEARCH" and the two headings are each spelled once. The values are identical, so the window looks the same when it first loads.

The finished texts need the drives and extensions again. I do not have to remember them from the start of the search, because the lists stay locked while it runs: only Abort is usable then, and show_search_finished already relies on this when it reads List2 for the scanner. Reading both lists at the end gives the same rows in the same order. I read List2 once and use that selection for both the caption and the scanner, so the scanner receives the same drives as before. The captions are set before the scanner opens, so the view behind it is already correct.

The finished button caption must not survive into the next search. Command7_Click calls show_search_texts with the running set before slide(+1), which puts "ABORT SEARCH" back before the view appears. I considered resetting it in return_to_selection as well, but the start of a search is the one moment when the running texts have to be right, and setting them there covers every later search.

In Command8_Click I skip the question only when search_state is 3. In every other state the question is asked as now, and No still leaves everything alone. Testing for "not 2" would also drop the question in state 1, the selection state, and nothing here calls for that. The route back is still return_to_selection, the one taken today after a Yes, so a finished search goes back in the same way with one dialog fewer.

There is one overlap to consider. Timers keep ticking while a message box is open, so a search can finish while the abort question is on screen. The captions then change behind the box. Yes still returns to the selection, and No now leaves the user on a view that says the search has finished, where the next click on the button returns at once. That is better than today, when answering No in this case leaves a view that still claims to be searching.

Tests should pin down the three captions after a start and again after the end marker is read, with at least one drive and one extension selected. They should check that clicking Command8 after the finish shows no message box and leaves search_state at 1, while clicking it during a search still asks kAbortQuestion. A second search started after a finished one should show "ABORT SEARCH" again. An existing test that clicks the button after a finish and expects the question would contradict the new behaviour, so that still has to be checked.

@@ -62,6 +62,34 @@
     return s;
 }
 
+// What the progress view says of a search: the words before the drives (Label5) and before the
+// extensions (Label6), and the caption of Command8.
+struct SearchTexts {
+    const char* drives;
+    const char* extensions;
+    const char* button;
+};
+
+constexpr SearchTexts kRunningTexts{
+    "SEARCHING DRIVE(S)",
+    "SEARCHING FOR FILE(S) THAT ARE",
+    "ABORT SEARCH",
+};
+constexpr SearchTexts kFinishedTexts{
+    "SEARCH FINISHED: DRIVE(S)",
+    "SEARCHED FOR FILE(S) THAT ARE",
+    "RETURN TO SELECTION SCREEN",
+};
+
+// The three change together, so that the captions and the button never tell different things.
+void show_search_texts(FormSearch& form, const SearchTexts& texts, const Selection& drives,
+                       const Selection& extensions)
+{
+    form.Label5.Caption(std::string(texts.drives) + "  " + drives.text);
+    form.Label6.Caption(std::string(texts.extensions) + "  " + extensions.text);
+    form.Command8.Caption(texts.button);
+}
+
 void select_every_row(rt::ListBox& list, bool selected)
 {
     for (long i = 0; i < list.ListCount(); ++i)
@@ -123,7 +151,7 @@
         {&Command5, "ADD CUSTOM EXTENTION", 2160, 1080, 2655, 375},
         {&Command6, "REMOVE CUSTOM EXTENTION", 2160, 1440, 2655, 375},
         {&Command7, "START SEARCH", 2280, 4680, 5055, 735},
-        {&Command8, "ABORT SEARCH", 2280, 10800, 5055, 735},
+        {&Command8, kRunningTexts.button, 2280, 10800, 5055, 735},
     };
     for (const auto& [button, caption, left, top, width, height] : buttons) {
         button->Move(left, top, width, height);
@@ -131,9 +159,9 @@
     }
 
     Label5.Move(240, 7200, 9015, 615);
-    Label5.Caption("SEARCHING DRIVE(S)");
+    Label5.Caption(kRunningTexts.drives);
     Label6.Move(240, 7920, 9015, 615);
-    Label6.Caption("SEARCHING FOR FILE(S) THAT ARE");
+    Label6.Caption(kRunningTexts.extensions);
     ProgressLabelBack.Move(120, 9000, 9375, 495);
     ProgressLabelBack.BackColor(RGB(11, 31, 58));
     // Both fill strips start 45 wide; show_progress widens them to fit their caption of blanks.
@@ -293,8 +321,8 @@
     }
     // Remembered now, because show_search_finished acts on it once the search ends.
     zero_length_asked_ = List1.Selected(0);
-    Label5.Caption("SEARCHING DRIVE(S)  " + drives.text);
-    Label6.Caption("SEARCHING FOR FILE(S) THAT ARE  " + extensions.text);
+    // Set before the slide: an earlier search may have left its finished texts on the view.
+    show_search_texts(*this, kRunningTexts, drives, extensions);
     slide(+1);
     // Of all screen controls only Abort stays usable during the search.
     Command8.Enabled(true);
@@ -430,13 +458,18 @@
     // return_to_selection hides Label6; it is shown again here.
     Label6.Visible(true);
     search_state = 3;
+    // Both lists are locked while searching, so their selections are still those searched for.
+    const Selection drives = selected_rows(List2);
+    show_search_texts(*this, kFinishedTexts, drives, selected_rows(List1));
     if (zero_length_asked_)
-        open_zero_length_scanner(app, selected_rows(List2).rows);   // the drive list is locked while searching
+        open_zero_length_scanner(app, drives.rows);
 }
 
 void FormSearch::Command8_Click()
 {
-    if (ask(kAbortQuestion, kQuestion) != rt::vbYes)
+    // A finished search has nothing left to abort: the button then only leads back.
+    const bool finished = search_state == 3;
+    if (!finished && ask(kAbortQuestion, kQuestion) != rt::vbYes)
         return;
     return_to_selection();
 }
